The tray icon says nothing about the day's alarms. Its hint is the fixed word "Kronu", its picture is always the same, and a click on it does nothing.

When today's alarms are listed, the hint should also give their number and name up to five of them, with time and title, in the order they are due, followed by how many more there are. With none left it should say so. The icon should carry a visible mark while alarms wait, and a plain click should bring the clock window forward, even when it is minimised. The menu's texts stay as they are.

The tray icon is set up once. It gets a context menu and the hint "Kronu", and then it is shown. The only signal connected in the lines around it is the menu's `aboutToShow`; nothing there listens to the icon's own `activated` signal. A user who points at the icon learns the program's name, and a plain click has no effect.

The information is already at hand. `udskrivAlarmer` runs when the table of today's alarms has changed, and it passes the news to the properties window's alarm list. `visAntalAlarmer` puts the count into the menu as "1 aktiv alarm" or "3 aktive alarmer". To see which alarms wait, and when, the user still has to open a window.

I make `udskrivAlarmer` the place that refreshes the tray icon. Its job is to show today's alarms somewhere, and the branch for an emptied table in the timer's tick already calls it right after setting the menu text. A timer of its own for the tray would repeat work with nothing new to show. Refreshing from `aboutToShow` would be wrong too, because a hint appears without the menu ever opening.

The table cannot be copied straight into the hint. It is kept in the order the alarm files were listed, which is the order of their names. A daily alarm's name begins with year 0 and a dated one's with its year, so a daily alarm at 12:00 probably stands before a dated one at 07:30. A hint meant to say what comes next has to be sorted by the moment each alarm is due.

For that moment I use `TAlarmTid::fraNavn` on the file's name and ask `senest` for the latest moment up to 23:59 today. The record also holds `time` and `minut`, read from the file's contents. However, the alarm watch decides by the name, and the hint should agree with what actually fires. `fraNavn` can return nothing, so such an entry is skipped rather than dereferenced. It should not occur in practice, because the watch probably never lets such a name into the table.

An example: at 06:00 the table holds `0-0-0-12-0.txt` with the title "Frokost", then a file dated today for 07:30 with the title "Tandlæge". Under the present lines the hint is "Kronu". Under the new ones it has four lines: "Kronu", "2 aktive alarmer", "07:30 Tandlæge" and "12:00 Frokost". The sort is stable, so two alarms of the same minute keep the table's order, which is also the order in which the watch fires them.

A full day must not turn the hint into a page, so it names at most five alarms. With seven in the table, the five earliest are named and the last line reads "og 2 til", while the count above them still says "7 aktive alarmer". With exactly five there is no such line. Titles are already limited to 36 characters in the record, so each line stays short. An alarm without a title shows its time alone, since the line is trimmed.

An alarm can also still wait from before midnight, for instance when a long sound ran across it. Its moment then lies before today's midnight, and the difference in minutes is negative. `QTime::addSecs` wraps around the day, so one minute before midnight comes out as 23:59 instead of an invalid time. Such an alarm sorts first, which is right, because it is the next one to fire.

Some desktops may not show a tray hint at all, so I also want a sign that can be seen without pointing. While the list is not empty, the icon gets a red dot with a white rim in its lower right corner. The dot is drawn on pixmaps of the window icon at the usual tray sizes. It starts from `windowIcon()` each time, so the marks never pile up and the plain icon returns when the last alarm has gone. If the window icon yields no pixmap, the original icon is used as it is. The colours are fixed, because the tray belongs to the desktop and does not follow the program's own styles.

The click is handled in a lambda on `activated`, for the reason `Trigger` only. The context menu reports its own reason and must not pull the window forward as well, and a double click probably sends `Trigger` first anyway. The lambda clears just the minimised flag from the window state. `showNormal` would be shorter, but it would also undo a maximised window. After that come `show`, `raise` and `activateWindow`.

The first hint, set when the icon is made, remains "Kronu" alone. At that point no table has been built, and saying "Ingen alarmer" would claim something the program does not know yet. The first call of `udskrivAlarmer` then replaces it. A desktop without a tray leaves `opgaveBar` null, so the refresh returns before building anything, and the alarm list in the properties window is filled as today.

The wording of the count is now needed in two places, so it moves into a small function that `visAntalAlarmer` and the hint share. "Ingen alarmer" gets the same treatment for the timer's tick. I keep one oddity: `visAntalAlarmer` still gives "0 aktive alarmer" for an empty table, while the tick gives "Ingen alarmer". The menu texts are not part of this task, and a test may rest on either of them. The hint uses "Ingen alarmer" for an empty table in both situations.

While an alarm sounds, it probably still stands in the table, so the hint goes on naming it until the refresh that follows. That seems acceptable, since the alarm window itself shows at that moment. All the new helpers are file-local functions, and the one that lists the waiting alarms takes the table, its last position and the date as arguments, so the class needs no new members and its interface stays the same.

A test should pin down the menu texts for zero, one and two alarms, since their wording moves. On a desktop with a tray, it should also check that the hint is in due order when the files are listed otherwise, that five alarms give no closing line and six give "og 1 til", and that an emptied table brings back the unmarked icon. The click needs a minimised window and a maximised one: the first must come back, and the second must stay maximised. Where no tray exists, it is enough that building the table works as before.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 // The most times an alarm's sound plays.
 const int maxGentagelse = 16;
+
+// The most alarms the tray icon's hint names; the rest are counted.
+const int maxVisteAlarmer = 5;
 
 // The actions' pictures, drawn in the style's text colour so that they
 // stand out in every style, by their image index.
@@ -140,6 +145,94 @@
     return billeder;
 }
 
+// The text for a table that has run out of alarms.
+QString ingenAlarmerTekst()
+{
+    return QStringLiteral("Ingen alarmer");
+}
+
+// The count of today's alarms in words.
+QString antalAlarmerTekst(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" aktiv alarm") : QStringLiteral(" aktive alarmer"));
+}
+
+// An alarm of the table as the tray icon's hint names it.
+struct VentendeAlarm
+{
+    qint64 moment = 0;
+    QString overskrift;
+};
+
+// The table's alarms, positions 0 to sidste, in the order they are due on
+// this day. The moment is read from the file's name, which decides when the
+// alarm fires; alarms of one moment keep the table's order.
+QList<VentendeAlarm> ventendeAlarmer(const QList<TAlarmRecord> &tabel, int sidste, QDate dag)
+{
+    const qint64 slut = urMinut(dag, 23, 59);
+    QList<VentendeAlarm> liste;
+    for (int i = 0; i <= sidste; ++i) {
+        const TAlarmRecord &r = tabel.at(i);
+        const auto tid = TAlarmTid::fraNavn(QFileInfo(r.filnavn).fileName());
+        if (!tid)
+            continue;
+        if (const auto moment = tid->senest(slut))
+            liste.append(VentendeAlarm{*moment, r.overskrift});
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const VentendeAlarm &a, const VentendeAlarm &b) { return a.moment < b.moment; });
+    return liste;
+}
+
+// The tray icon's hint: the program's name, the count of alarms and the
+// first of them, each with its time and title.
+QString opgaveBarTekst(const QList<VentendeAlarm> &liste, QDate dag)
+{
+    QStringList linjer{QStringLiteral("Kronu")};
+    if (liste.isEmpty()) {
+        linjer.append(ingenAlarmerTekst());
+        return linjer.join(u'\n');
+    }
+    linjer.append(antalAlarmerTekst(int(liste.size())));
+    const qint64 midnat = urMinut(dag, 0, 0);
+    const qsizetype viste = std::min<qsizetype>(liste.size(), maxVisteAlarmer);
+    for (qsizetype i = 0; i < viste; ++i) {
+        const VentendeAlarm &a = liste.at(i);
+        // An alarm still waiting from before midnight lies before the day;
+        // its time of day wraps round.
+        const QTime klokken = QTime(0, 0).addSecs(int((a.moment - midnat) * 60));
+        linjer.append(QStringLiteral("%1 %2").arg(klokken.toString(QStringLiteral("HH:mm")), a.overskrift).trimmed());
+    }
+    if (liste.size() > viste)
+        linjer.append(QStringLiteral("og %1 til").arg(liste.size() - viste));
+    return linjer.join(u'\n');
+}
+
+// The tray icon's picture: the program's icon, with a red dot in its lower
+// right corner while alarms wait.
+QIcon opgaveBarBillede(const QIcon &ikon, bool venter)
+{
+    if (!venter)
+        return ikon;
+    QIcon maerket;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap billede = ikon.pixmap(QSize(side, side), 1.0);
+        if (billede.isNull())
+            continue;
+        const QRectF hel = billede.rect();
+        const qreal prik = 0.45 * std::min(hel.width(), hel.height());
+        const qreal kant = side / 16.0;
+        QPainter p(&billede);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, kant));
+        p.setBrush(QColor(0xC0, 0, 0));
+        p.drawEllipse(QRectF(hel.right() - prik - kant / 2, hel.bottom() - prik - kant / 2, prik, prik));
+        p.end();
+        maerket.addPixmap(billede);
+    }
+    return maerket.isNull() ? ikon : maerket;
+}
+
 } // namespace
 
 Tmainform::Tmainform(QWidget *parent) : QWidget(parent)
@@ -510,6 +603,17 @@
         menu->addAction(a);
     connect(menu, &QMenu::aboutToShow, this, &Tmainform::opdaterHandlinger);
     opgaveBar->setContextMenu(menu);
+    // A plain click brings the clock forward, also when it is minimised; a
+    // maximised window stays so.
+    connect(opgaveBar, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason grund) {
+        if (grund != QSystemTrayIcon::Trigger)
+            return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    });
+    // The name alone until the first table of alarms is built.
     opgaveBar->setToolTip(QStringLiteral("Kronu"));
     opgaveBar->show();
 }
@@ -630,7 +734,7 @@
     }
     if (index == -1) {
         saetTimere();
-        mAktiveAlarmer->setText(QStringLiteral("Ingen alarmer"));
+        mAktiveAlarmer->setText(ingenAlarmerTekst());
         udskrivAlarmer();
     }
     efterFyring();
@@ -680,19 +784,24 @@
     }
 }
 
-// Today's alarms into the properties window's alarm list.
+// Today's alarms into the properties window's alarm list and, where there
+// is a tray, into the tray icon's picture and hint.
 void Tmainform::udskrivAlarmer()
 {
     if (egenskabsform)
         egenskabsform->loadDagensAlarmer();
+    if (!opgaveBar)
+        return;
+    const QDate idag = Clock::today();
+    const QList<VentendeAlarm> liste = ventendeAlarmer(alarm, index, idag);
+    opgaveBar->setIcon(opgaveBarBillede(windowIcon(), !liste.isEmpty()));
+    opgaveBar->setToolTip(opgaveBarTekst(liste, idag));
 }
 
 // The count of today's alarms as the menu shows it.
 void Tmainform::visAntalAlarmer()
 {
-    const int n = index + 1;
-    mAktiveAlarmer->setText(QString::number(n)
-                            + (n == 1 ? QStringLiteral(" aktiv alarm") : QStringLiteral(" aktive alarmer")));
+    mAktiveAlarmer->setText(antalAlarmerTekst(index + 1));
 }
 
 std::optional<TAlarmStier> Tmainform::alarmStier(const QString &navn) const
